The window tests of the application menu check that a change works, but not that it displaces what stood before. Once Save has another shortcut, no test presses the old one. Tavvel items are set once, so nothing shows that a later set replaces an earlier one. The test for reopening the last closed tab closes a single tab, so it cannot tell the last from the first. Please cover these cases: a replaced shortcut stays silent in both directions, later tavvel items take the place of earlier ones, and of two closed tabs the later one returns.

The test of changed shortcuts gives `file.save` the accelerator `Cmd+Alt+S`, presses `ctrl+alt+s` and waits for one more `file.save`. Later it sends an empty map and presses `ctrl+s`, which must bring another. Both checks are positive. A menu that merely added the new chord next to the old one would satisfy them, and so would a menu that kept the changed chord alive after the empty map.

The comment beside the empty map says that it "gives Save its own shortcut back". That only makes sense if Save loses its own shortcut while the changed one stands. So I am not inventing behaviour when I check that `ctrl+s` is silent in the meantime. The same reading applies the other way: after the empty map, `ctrl+alt+s` belongs to nothing.

Proving silence needs a bound that is not a sleep. `received_count` goes through `eventually`, which waits for something to appear, and it cannot wait for something that must not appear. The test of the item whose feature is not built already has the right idea: it sends a second command after the silent one and, once that has come, concludes that the first would have come too. I want the same construction for the retired chords.

Which command comes second matters. Save As would be an easy chord, but it probably opens a dialog that takes the keyboard from the rest of the test. Save itself would force me to assume exactly one `file.save` per press, which the present checks do not establish because they compare with `>=`. A tavvel item has neither problem: it carries an id of its own, and the test clicks `tavvel:first` today and then goes on pressing keys.

So `expect_nothing_from` notes how often the page has received the id in question and the tavvel's id, then focuses the window, presses the chord and clicks the first item of the tavvels' menu. It waits for one more tavvel id and finally compares the count of the first id with its starting value. The wait also preserves today's check that `tavvel:first` reaches the page, now measured against the count before the click.

Take an example where `file.save` stands at 1 after `ctrl+alt+s`. Suppose a faulty menu still answers `ctrl+s`. Under the present lines nobody presses `ctrl+s` at that point, so the test goes on to the empty map and passes. Under the new lines the count becomes 2 before `tavvel:first` arrives, and `EXPECT_EQ` reports 2 against 1, naming the chord and the id. With a correct menu the count is still 1 and the check holds.

The order of the steps in that test has to respect this. The tavvel items must be in the menu before the first silent chord, so `ctrl+s` is tried only after they are set. The second silent chord comes right after the empty map is accepted, while the same items are still there. The closing press of `ctrl+s` and its expectation of `saves + 2` need no change, because neither silent chord should add a Save.

I call `expect_nothing_from` plainly, without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it returns from the helper only, so the test still reaches the empty map and restores Save's shortcut. This matters because the fixture keeps one static `desktop`, and a changed shortcut left behind could break a later test that presses `ctrl+s`. Setting the tavvel items keeps its fatal assertions, as the present lines have them.

The tavvel items have a similar gap. The present test sets one list and clicks its first item, and its comment says that the items replace those of the page. Nothing sets a second list. I add a test that sets a list holding `tavvel:early`, clicks it, sets a list holding `tavvel:late` and clicks the same position. If the second list were appended, the first item would still be `tavvel:early`: the wait for `tavvel:late` would fail and the early count would rise from 1 to 2.

I deliberately click only the first item there. The helper can also click the last item of a menu, and that would catch an old item left below the new one. However, the tavvels' menu may end with fixed entries of its own, and I have no ground for saying that it does not. The first position is what the existing test already relies on, so the new test promises no more than that.

Two tests now need the same preparation, namely waiting until `document.body.dataset.tavvelMenu` is a string, invoking `menu_set_tavvels` and checking the answer. I move it into `set_tavvels`. The wait is essential, since otherwise the page could set its own items after ours. On the second call the value is already a string, so the wait should end at once. The menu's position, 3 when counted from File, gets the name `kTavvelsMenu`, because it is now used in more than one place.

The reopening test has the weakest link between its name and its content. It opens `plan.md`, closes it with `ctrl+w` and clicks the last item of the File menu. With one closed tab, "last closed" and "first closed" are the same tab. I add `tasks.md` to the workspace and close `tasks.md` first and `plan.md` second. An implementation that brought back the oldest closed tab would pass today, but would now return `tasks.md`, and the wait for `plan.md` would fail.

Closing `plan.md` second keeps the existing expectations as they are: its tab returns clean and the editor shows `# Plan\n`. Afterwards the tab of `tasks.md` must still be absent, which also rules out reopening both at once. Each file is opened, checked and closed before the next one is opened, so I need no assumption about which tab becomes active after a close. I do not click a second time to bring `tasks.md` back, because the present checks say nothing about a longer history.

Counting an id is currently spelled out with `std::count` and a cast inside `received_count` and again in two tests. The silent check needs the same number, so I give it one static function, `times_received`, and let those places use it. `received_count` keeps its signature and its `>=` comparison, so the checks that use it mean what they meant. What remains to confirm is a run on the private display, since the retired chords and the second tavvel list exercise paths that these tests have not taken before.

@@ -30,11 +30,13 @@
     return root / "home" / "notes";
 }
 
-// One workspace folder, so that New Document has a place for its file.
+// One workspace folder, so that New Document has a place for its file, with two files whose
+// tabs are closed and reopened.
 void prepare_notes(const std::filesystem::path& root) {
     const auto notes = notes_of(root);
     std::filesystem::create_directories(notes);
     tavvel_test::write_file(notes / "plan.md", "# Plan\n");
+    tavvel_test::write_file(notes / "tasks.md", "# Tasks\n");
     write_root_settings(root, notes);
 }
 
@@ -82,11 +84,39 @@
         }
         return out;
     }
+    // How many times the page has received `id` so far.
+    static std::size_t times_received(const std::string& id) {
+        const auto ids = received();
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
     static bool received_count(const std::string& id, std::size_t n) {
-        return eventually([&] {
-            auto ids = received();
-            return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id)) >= n;
-        });
+        return eventually([&] { return times_received(id) >= n; });
+    }
+
+    // The tavvels' menu counted from File: Edit, View, then the tavvels.
+    static constexpr int kTavvelsMenu = 3;
+
+    // Gives the running menu these tavvel items. The page sets its own tavvels at start;
+    // `items` replace them once it has.
+    static void set_tavvels(const Json& items) {
+        ASSERT_TRUE(eventually([] {
+            return desktop->execute("return document.body.dataset.tavvelMenu ?? null;").is_string();
+        }));
+        const Json r = desktop->invoke("menu_set_tavvels", {{"items", items}});
+        ASSERT_EQ(r, (Json{{"ok", true}, {"value", nullptr}}));
+    }
+
+    // Presses `chord`, which must not bring the page an `id`. The tavvels' first item, whose
+    // id is `tavvel`, is clicked next: once it has come, an `id` from the chord would have too.
+    void expect_nothing_from(const Box& main, const std::string& chord, const std::string& id,
+                             const std::string& tavvel) {
+        const auto ids = times_received(id);
+        const auto tavvels = times_received(tavvel);
+        focus(main);
+        xdotool({"key", chord});
+        click_first_item(main, kTavvelsMenu);
+        ASSERT_TRUE(received_count(tavvel, tavvels + 1)) << ::testing::PrintToString(received());
+        EXPECT_EQ(times_received(id), ids) << chord << " sent " << id;
     }
 
     std::unique_ptr<MenuBarClicks> clicks;
@@ -116,9 +146,7 @@
 TEST_F(MenuWindow, ChangedShortcutsAndTavvelItemsTakeEffectInTheRunningMenu) {
     auto main = main_window();
     ASSERT_TRUE(main);
-    auto before = received();
-    const auto saves =
-        static_cast<std::size_t>(std::count(before.begin(), before.end(), "file.save"));
+    const auto saves = times_received("file.save");
 
     auto r =
         desktop->invoke("menu_set_accelerators", {{"accelerators", {{"file.save", "Cmd+Alt+S"}}}});
@@ -127,24 +155,36 @@
     xdotool({"key", "ctrl+alt+s"});
     EXPECT_TRUE(received_count("file.save", saves + 1)) << ::testing::PrintToString(received());
 
-    // The page sets its own tavvels at start; the items below replace them once it has.
-    ASSERT_TRUE(eventually([] {
-        return desktop->execute("return document.body.dataset.tavvelMenu ?? null;").is_string();
-    }));
-    r = desktop->invoke("menu_set_tavvels",
-                        {{"items", Json::array({{{"id", "tavvel:first"}, {"label", "First_one"}},
-                                                {{"id", "no-prefix"}, {"label", "Second"}}})}});
-    ASSERT_EQ(r, (Json{{"ok", true}, {"value", nullptr}}));
-    // Edit, View, then the tavvels.
-    click_first_item(*main, 3);
-    EXPECT_TRUE(received_count("tavvel:first", 1)) << ::testing::PrintToString(received());
-
-    // An empty map gives Save its own shortcut back.
+    ASSERT_NO_FATAL_FAILURE(
+        set_tavvels(Json::array({{{"id", "tavvel:first"}, {"label", "First_one"}},
+                                 {{"id", "no-prefix"}, {"label", "Second"}}})));
+    // The changed shortcut stands in place of Save's own, not beside it.
+    expect_nothing_from(*main, "ctrl+s", "file.save", "tavvel:first");
+
+    // An empty map gives Save its own shortcut back and takes the changed one away.
     r = desktop->invoke("menu_set_accelerators", {{"accelerators", Json::object()}});
     ASSERT_EQ(r, (Json{{"ok", true}, {"value", nullptr}}));
+    expect_nothing_from(*main, "ctrl+alt+s", "file.save", "tavvel:first");
     focus(*main);
     xdotool({"key", "ctrl+s"});
     EXPECT_TRUE(received_count("file.save", saves + 2)) << ::testing::PrintToString(received());
+}
+
+TEST_F(MenuWindow, LaterTavvelItemsReplaceTheEarlierOnes) {
+    auto main = main_window();
+    ASSERT_TRUE(main);
+    const Json early = {{"id", "tavvel:early"}, {"label", "Early"}};
+    const Json late = {{"id", "tavvel:late"}, {"label", "Late"}};
+    ASSERT_NO_FATAL_FAILURE(set_tavvels(Json::array({early})));
+    click_first_item(*main, kTavvelsMenu);
+    ASSERT_TRUE(received_count("tavvel:early", 1)) << ::testing::PrintToString(received());
+    const auto earlies = times_received("tavvel:early");
+
+    // The same place in the menu now holds the later item.
+    ASSERT_NO_FATAL_FAILURE(set_tavvels(Json::array({late})));
+    click_first_item(*main, kTavvelsMenu);
+    EXPECT_TRUE(received_count("tavvel:late", 1)) << ::testing::PrintToString(received());
+    EXPECT_EQ(times_received("tavvel:early"), earlies) << "the earlier item was still first";
 }
 
 // The program's own menu names it as people write it: About opens "About Tavvel", over a
@@ -162,9 +202,7 @@
 TEST_F(MenuWindow, AnItemWhoseFeatureIsNotBuiltSendsNothing) {
     auto main = main_window();
     ASSERT_TRUE(main);
-    auto before = received();
-    const auto saves =
-        static_cast<std::size_t>(std::count(before.begin(), before.end(), "file.save"));
+    const auto saves = times_received("file.save");
     focus(*main);
     // Toggle Chat Panel, then Save: once Save has come, the chat panel's chord would have too.
     xdotool({"key", "ctrl+shift+b"});
@@ -193,17 +231,23 @@
 TEST_F(MenuWindow, ReopenClosedTabBringsTheLastClosedTabBack) {
     auto main = main_window();
     ASSERT_TRUE(main);
-    const auto file = notes_of(desktop->root()) / "plan.md";
-    ASSERT_NO_FATAL_FAILURE(page.open_at_end(file));
-    ASSERT_EQ(page.tab_dirty(file), "false");
-    focus(*main);
-    xdotool({"key", "ctrl+w"});
-    ASSERT_TRUE(eventually([&] { return page.tab_dirty(file).is_null(); })) << "the tab stayed";
+    const auto tasks = notes_of(desktop->root()) / "tasks.md";
+    const auto plan = notes_of(desktop->root()) / "plan.md";
+    // Two tabs closed one after the other: plan.md is the last closed, tasks.md the first.
+    for (const auto& file : {tasks, plan}) {
+        ASSERT_NO_FATAL_FAILURE(page.open_at_end(file));
+        ASSERT_EQ(page.tab_dirty(file), "false");
+        focus(*main);
+        xdotool({"key", "ctrl+w"});
+        ASSERT_TRUE(eventually([&] { return page.tab_dirty(file).is_null(); }))
+            << "the tab stayed: " << file;
+    }
     // The File menu's last item.
     click_first_item(*main, 0, true);
-    EXPECT_TRUE(eventually([&] { return page.tab_dirty(file) == "false"; }))
+    EXPECT_TRUE(eventually([&] { return page.tab_dirty(plan) == "false"; }))
         << ::testing::PrintToString(received());
     EXPECT_TRUE(eventually([&] { return page.editor_text() == "# Plan\n"; })) << page.editor_text();
+    EXPECT_TRUE(page.tab_dirty(tasks).is_null()) << "the tab closed earlier came back too";
 }
 
 }  // namespace
